Rework how the archive stores wide text. `WriteWideString` and `WriteString` first build a complete UTF-16 copy of the text, then pass its byte count on as a `UINT`. A text of 4 GiB or more of UTF-16 data is therefore cut short silently, while its length prefix still promises the full text. A wide string too long for the prefix is refused only after its mark is written. Long text should be stored completely, with a small bounded conversion buffer, and refusal should leave nothing behind. `ReadWideString` should stop copying its result. The stored format must not change.

`WriteWideString` converts the whole text with `platform::toUtf16le`, writes the wide mark, writes the number of UTF-16 units with `writeLength`, and finally calls `Write` with `static_cast<UINT>(bytes.size())`. `UINT` is 32 bits wide here, but `writeLength` accepts up to 0xFFFFFFFE units, and each unit takes two bytes. The prefix can therefore describe almost 8 GiB of data, while the cast can pass on less than 4 GiB.

Take a text of 0x80000000 letters "A". The converted string has 0x100000000 bytes, and the cast turns that number into 0. Under the present lines the archive receives FF FE FF, then FF FF FF 00 00 00 80 as the prefix, and then no text at all. No error is raised. With 0x80000001 letters the cast gives 2, so a single letter follows a prefix that promises over two billion.

The loading side already expects the full amount. `ReadStringForm` computes `bytesLeft` in 64 bits, and its comment names exactly this length of 0x80000000 units. So the stored form is sound and only the writer breaks it. `WriteString` has the same cast and no prefix, so a text of that size simply goes missing there.

Texts of that size are rare, but the cause also costs something for ordinary long texts. Both functions hold a second, complete copy of the text before the first text byte goes out. A bounded conversion buffer fixes both at once: when each call to `Write` gets a small piece, its byte count always fits in `UINT`, and the temporary memory no longer grows with the text.

I take pieces of `kStringChunk / 4` characters, which is 16384. One character needs at most four bytes in UTF-16, so a converted piece never exceeds the 64 KiB that `kStringChunk` already stands for. The piece size is then tied to the existing constant, and I do not have to invent an unrelated number.

Cutting text into pieces has one trap. Wide text may hold a high surrogate followed by a low one as two separate elements. If the cut fell between them, the converter would see two lone surrogates, and `codepage.h` says that a lone surrogate becomes U+FFFD. So when the last character of a piece is a high surrogate and more text follows, the piece ends one character earlier. With a high surrogate at position 16383 and its partner at 16384, the first piece has 16383 characters and the pair opens the second piece. A run of high surrogates cannot stall the loop, because a shortened piece still has 16383 characters.

The prefix comes before the data, so the unit count must be known before the remaining text is written. I could compute it from the code points, counting two units above 0xFFFF and one otherwise. That would duplicate the converter's substitution rules, and any disagreement would make the prefix wrong. I prefer to count by running the converter on each piece and discarding the result. The price is a second conversion of the text behind the first piece. The first piece is converted once and kept, so any text that fits in one piece costs a single conversion, as it does today.

For a concrete ordinary case, take 20000 letters "A". Both versions store FF FE FF, then FF 20 4E, then 40000 bytes of text. The present lines build all 40000 bytes in one string. The new lines convert 16384 letters into 32768 bytes, convert the remaining 3616 letters into 7232 bytes to count them, and convert those again when they are written. The short text "A" still becomes FF FE FF 01 41 00.

The order of checks in `WriteWideString` also matters. At present the wide mark is written before `writeLength` can refuse the length, so a caller that catches the exception has three stray bytes in the archive. I compare the unit count with the limit before the mark is written and throw the same `genericException`. I also call `checkStoring` first, so that an archive in the wrong state is reported before any conversion work.

`WriteString` needs that direction check for another reason. With an empty text the piece loop does not run, so `Write` is not called at all. The present lines call `Write` even with zero bytes, and that call probably is what rejects a loading archive. An explicit `checkStoring` after the null check keeps an empty text on a loading archive an error, and a null pointer still raises the invalid argument exception first.

The numbers 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFE carry the whole prefix format, and they appear as bare literals in the writer and the reader. Since `WriteWideString` now needs the limit as well, I name all four and use the names on both sides. `writeLength` tests the limit first, which refuses the same lengths as before. The later comparison with 0xFFFFFFFF in `WriteNarrowString` can then go: any length above the limit has already been thrown out by `writeLength`, and what remains fits in `UINT`.

In `ReadStringForm` the same prefix decoding is spelled out twice, once for the plain form and once behind the wide mark. I fold both into one local function with an optional pointer for the mark. The difference between them must survive: 0xFFFE is the mark only in the first prefix, and in the second it is an ordinary length. Passing a null pointer for the second call expresses that. `wasWide` is also set before the second prefix is read, as it is now. I leave the collection of the data bytes alone, because decoding into a growing wide string could need as much memory while it reallocates, so there is no clear gain.

`ReadWideString` has a smaller cost of the same kind. In `wasWide ? wide : platform::fromNarrow(narrow)` the operands are a named variable and a temporary, so the result is a new string and `wide` is copied in full. Two plain return statements let `wide` be moved out instead. The program saves a name with `WriteWideString` and loads it with `ReadWideString`, so callers of this pair get the same text as before.

Tests should compare the exact bytes for an empty text, for "A", and for lengths around 16384 characters. They should cover a character above U+FFFF on either side of the cut, and two surrogate elements across it, compared with one whole conversion by `platform::toUtf16le`. A round trip of a text several pieces long should give the same text back, and a hand-made wide prefix with the WORD 0xFFFE should still load as a plain length. An empty `WriteString` on a loading archive should still throw. The case of 0x80000000 units needs many gigabytes of memory, so it is better suited to a manual check than to the regular suite. The remaining risk is a failure halfway through a long text, which leaves the pieces already written in place, so a caller must still discard an archive whose store threw.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -28,6 +30,75 @@
 // Strings of a length read from the archive arrive in pieces of this size,
 // so a damaged length fails at the archive's end instead of allocating.
 constexpr size_t kStringChunk = 64 * 1024;
+// Wide text is converted for storing in pieces of this many characters. A character takes at most
+// four bytes in UTF-16, so a converted piece never exceeds kStringChunk bytes.
+constexpr size_t kTextPiece = kStringChunk / 4;
+
+// The length prefix of the string forms: a BYTE, or kByteEscape and a WORD, or kByteEscape,
+// kWordEscape and a DWORD. kWideMark in place of the first WORD announces the wide form, whose own
+// length prefix follows. These values are part of the stored format.
+constexpr BYTE kByteEscape = 0xFF;
+constexpr WORD kWordEscape = 0xFFFF;
+constexpr WORD kWideMark = 0xFFFE;
+// The longest string the prefix is used for, in bytes (narrow) or UTF-16 units (wide).
+constexpr uint64_t kMaxStringLength = 0xFFFFFFFEu;
+
+// Cuts the next piece off the front of `rest`; empty only when `rest` is.
+std::wstring_view takeTextPiece(std::wstring_view& rest)
+{
+    size_t n = std::min(rest.size(), kTextPiece);
+    // A high surrogate goes with the character behind it into the next piece. Converted apart, the
+    // two halves of a pair would each count as a lone surrogate.
+    if (n < rest.size()) {
+        auto last = static_cast<uint32_t>(rest[n - 1]);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            --n;
+    }
+    std::wstring_view piece = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return piece;
+}
+
+// The number of UTF-16 units writeUtf16 stores for the text. The converter itself is asked, so the
+// count cannot differ from the data whatever it substitutes.
+uint64_t countUtf16(std::wstring_view text)
+{
+    uint64_t units = 0;
+    while (!text.empty())
+        units += platform::toUtf16le(takeTextPiece(text)).size() / 2;
+    return units;
+}
+
+// Stores the text as UTF-16LE without a prefix. The byte count of a piece always fits the UINT that
+// Write takes, which the count of a whole text need not do.
+void writeUtf16(CArchive& ar, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::string bytes = platform::toUtf16le(takeTextPiece(text));
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+}
+
+// Reads one length prefix. With `wideMark` given, kWideMark sets it to true and ends the reading
+// (the result is then 0); without it, the same value is a plain length.
+uint64_t readLength(CArchive& ar, bool* wideMark)
+{
+    BYTE b = 0;
+    ar >> b;
+    if (b < kByteEscape)
+        return b;
+    WORD w = 0;
+    ar >> w;
+    if (w == kWideMark && wideMark != nullptr) {
+        *wideMark = true;
+        return 0;
+    }
+    if (w < kWordEscape)
+        return w;
+    DWORD dw = 0;
+    ar >> dw;
+    return dw;
+}
 
 } // namespace
 
@@ -380,27 +451,37 @@
 // FF FF FE FF 00 00.
 void CArchive::writeLength(size_t length)
 {
-    if (length < 0xFF) {
+    if (length > kMaxStringLength)
+        throwArchive(CArchiveException::genericException);
+    if (length < kByteEscape)
         *this << static_cast<BYTE>(length);
-    } else if (length < 0xFFFE) {
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
-    } else {
-        if (length > 0xFFFFFFFEu)
-            throwArchive(CArchiveException::genericException);
-        *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(length);
-    }
+    else if (length < kWideMark)
+        *this << kByteEscape << static_cast<WORD>(length);
+    else
+        *this << kByteEscape << kWordEscape << static_cast<DWORD>(length);
 }
 
 void CArchive::WriteWideString(const wchar_t* text, size_t length)
 {
     // A null pointer is stored as an empty string, so loading cannot tell the two apart. The text
     // "A" becomes FF FE FF 01 41 00: the wide mark, one unit, then the unit.
-    std::string bytes = platform::toUtf16le(std::wstring_view(text == nullptr ? L"" : text, text == nullptr ? 0 : length));
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFE);
+    checkStoring();
+    std::wstring_view rest;
+    if (text != nullptr)
+        rest = std::wstring_view(text, length);
+    // The first piece is kept, so a text of one piece is converted only once. The text behind it is
+    // converted once to be counted and again to be written, because the prefix comes first.
+    std::string first = platform::toUtf16le(takeTextPiece(rest));
     // Counts UTF-16 units after conversion, not wchar_t elements; where wchar_t is 32 bits the two
     // differ for characters beyond the first plane.
-    writeLength(bytes.size() / 2);
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    uint64_t units = first.size() / 2 + countUtf16(rest);
+    // Tested before the wide mark goes out, so a refused text leaves nothing in the archive.
+    if (units > kMaxStringLength)
+        throwArchive(CArchiveException::genericException);
+    *this << kByteEscape << kWideMark;
+    writeLength(static_cast<size_t>(units));
+    Write(first.data(), static_cast<UINT>(first.size()));
+    writeUtf16(*this, rest);
 }
 
 void CArchive::WriteNarrowString(const char* bytes, size_t length)
@@ -408,9 +489,8 @@
     // A null pointer is stored as length 0, whatever length the caller passed.
     if (bytes == nullptr)
         length = 0;
+    // Throws for a length above kMaxStringLength, so the cast below loses nothing.
     writeLength(length);
-    if (length > 0xFFFFFFFFu)
-        throwArchive(CArchiveException::genericException);
     Write(bytes, static_cast<UINT>(length));
 }
 
@@ -419,43 +499,12 @@
     wide.clear();
     narrow.clear();
     wasWide = false;
-    // The length prefix: BYTE, or 0xFF and a WORD, or 0xFF 0xFFFF and a
-    // DWORD; the wide form puts 0xFF 0xFFFE before it.
-    uint64_t length = 0;
-    BYTE b = 0;
-    *this >> b;
-    if (b < 0xFF) {
-        length = b;
-    } else {
-        WORD w = 0;
-        *this >> w;
-        // Only the first WORD after 0xFF can be the wide mark. When it is, the length prefix
-        // starts afresh with its own BYTE.
-        if (w == 0xFFFE) {
-            wasWide = true;
-            *this >> b;
-            if (b < 0xFF) {
-                length = b;
-            } else {
-                *this >> w;
-                // The wide mark has no special meaning here, so 0xFFFE is taken as a plain length,
-                // although writeLength uses the DWORD form for it.
-                if (w < 0xFFFF) {
-                    length = w;
-                } else {
-                    DWORD dw = 0;
-                    *this >> dw;
-                    length = dw;
-                }
-            }
-        } else if (w < 0xFFFF) {
-            length = w;
-        } else {
-            DWORD dw = 0;
-            *this >> dw;
-            length = dw;
-        }
-    }
+    // Only the first prefix can hold the wide mark. When it does, the length prefix starts afresh
+    // with its own BYTE, and there 0xFFFE is taken as a plain length, although writeLength uses the
+    // DWORD form for it.
+    uint64_t length = readLength(*this, &wasWide);
+    if (wasWide)
+        length = readLength(*this, nullptr);
     // Computed in 64 bits because a DWORD length of 0x80000000 units is already 4 GiB of data,
     // which would wrap to 0 in 32 bits.
     uint64_t bytesLeft = wasWide ? length * 2 : length;
@@ -481,7 +530,10 @@
     std::string narrow;
     bool wasWide = false;
     ReadStringForm(wide, narrow, wasWide);
-    return wasWide ? wide : platform::fromNarrow(narrow);
+    // Returned by name, `wide` is moved out; as an operand of ?: it would be copied.
+    if (wasWide)
+        return wide;
+    return platform::fromNarrow(narrow);
 }
 
 CArchive& CArchive::operator<<(const wchar_t* text)
@@ -514,8 +566,9 @@
 {
     if (lpsz == nullptr)
         AfxThrowInvalidArgException();
-    std::string bytes = platform::toUtf16le(lpsz);
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // An empty text has no piece to write, so the archive's state is checked here.
+    checkStoring();
+    writeUtf16(*this, lpsz);
 }
 
 // A line longer than nMax-1 units is handed out in parts: with nMax 5, "abcdef" gives "abcd" and
